The Kirsch operator does far more work per pixel than its result needs. Its line kernel checks the output mode again for every pixel, walks the eight masks through a branch on each one, and in mode 2 calls std::log for every pixel, although the strength is a small integer. On large images this makes qvip8_3x3kirsch needlessly slow. Make it cheaper per pixel in all four modes. Every output byte must stay as it is today, including the direction chosen when several masks tie, and so must the accepted pixel types and modes.

The kirsch kernel is one function for all four output modes. It reads the mode from parms[0], gathers the eight neighbours into an array n for every pixel, forms the first mask's response, and then slides around the ring seven times, keeping the largest response t and its index best. After that, a switch on mode runs inside the pixel loop.

Two things make this expensive. The inner loop updates t and best behind an if whose outcome depends on the image data, and together with the switch this gives the compiler little chance to vectorise. Mode 2 is worse still, because it calls std::log on a double for each pixel, yet its argument is always a small non-negative integer.

The other operators already show the shape I want. They are templates on the mode, instantiated through QV_EDGE_KERNELS into four kernels each, and run_edge picks kernels[mode] and hands over a table in mode 2. Kirsch sits outside this scheme with its own block of parameters and its own frame call. I move it into the scheme, so that the mode becomes a compile-time constant and the logarithm becomes a table lookup.

The masks simplify well. Each one weighs three consecutive ring neighbours by 5 and the other five by -3, which equals 8 times the sum of the three minus 3 times the sum of all eight. The second term is the same for every mask, so finding the best mask only means finding the largest sum of three.

The direction needs the first mask that reaches the maximum, because the present test is r > t and a later equal response does not replace best. I keep that rule without a branch by giving mask k the key 8 * sum + 7 - k. The sums dominate, the low three bits decide between equal sums, and the smaller k wins. A plain maximum over eight keys then yields both the strength and the direction.

Recovering the two is cheap. The key with its low three bits cleared is 8 times the best sum, and subtracting 3 times the ring total gives the strength. The present direction is (2 - best) & 7. Since the low bits hold 7 - best, (key + 3) & 7 is the same number modulo 8.

The ranges are worth checking, because I want to store the intermediate values in 16 bits. Three neighbours sum to at most 765, so the largest key is 6127, and 3 times the ring total is at most 6120. The strength peaks at 3825, when three consecutive neighbours are 255 and the rest are 0. It cannot be negative either: the eight sums of three average 3/8 of the ring total, so the largest is at least that. The present clamp of t at zero therefore never takes effect, and dropping it changes nothing.

As a first example, take a right column of 10, the other ring pixels 0 and a centre of 50. Today mask 2 wins with t = 150, so mode 0 gives 10, mode 1 gives 40, mode 3 gives 150, and mode 2 gives code 18 with direction 0, which is 144. With the new kernel the winning key is 245, the strength is 240 - 90 = 150, and (245 + 3) & 7 is 0, so all four bytes match.

A tie is the more delicate case. If only the top right neighbour is 10 and the rest of the ring is 0, masks 0, 1 and 2 all respond with 50. Today best stays 0 and the direction is 2. The new keys for these masks are 87, 86 and 85, so 87 wins and (87 + 3) & 7 is again 2. The mode 2 byte is 114 in both forms.

For the codes I fill a table of 3826 entries, one per possible strength, with the very expression the kernel uses today, including the constant 8.24957515. I considered npfpix1_patlog, which run_edge uses for its own table, but its rounding and scaling would have to be checked against this formula for every strength. A difference of one step in a single entry would change coded images, so keeping the expression is the safer choice.

The table is filled once per mode 2 call, which has a price. An image with fewer than 3826 interior pixels, roughly 62 by 62, now evaluates more logarithms than before. I accept that, since run_edge also fills its table on each call, the extra cost is small and bounded, and anything larger gains. The table also means that mode 2 can return QV_ENOMEM from its own allocation, as the other operators already do.

Inside the kernel I work through the line in chunks of 1024 pixels. One loop computes the keys and the ring totals, and a second turns them into output bytes. That keeps the table lookup of mode 2 out of the arithmetic loop, which is then the same straight-line code in every mode and should vectorise. The output pointer is marked __restrict. That adds no new demand on the caller, because the present loop already writes out[x] before it reads the same column as a left neighbour for the next pixel, so an output line shared with a source line would already give wrong results.

On the calling side I split the flags and the qvip81_nbynew1 call out of run_edge into edge_frame, and both run_edge and qvip8_3x3kirsch use it. I do not send Kirsch through run_edge itself, because the entry point checks the pixel type before the mode and starts the abort record itself. Going through run_edge would start that record twice. With the split, the order of the checks and their statuses stays as it is.

Tests should compare all four modes with a direct evaluation of the eight masks on random pixels, and should include small-valued images where ties are common. Flat areas must give 0 in modes 0, 2 and 3, and three consecutive neighbours at 255 pin the last table entry. Lines of 1026 and 1027 pixels are useful too, because they have 1024 and 1025 interior pixels and so fall on either side of the chunk boundary. The existing callers pass modes 0, 1 and 2 as well as a mode variable, and they need no change.

@@ -32,6 +32,7 @@
 }
 
 inline u8 clamp255(i32 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+inline i32 larger(i32 a, i32 b) { return a > b ? a : b; }
 
 // Square root of an integer q below 2^24 (held exactly in a float), rounded
 // to the nearest integer and returned as a float, in arithmetic that
@@ -120,38 +121,57 @@
 }
 
 // Kirsch compass: the best of the eight masks (5 on three neighbours in a
-// row of the ring, -3 on the other five), the first mask reaching it.
-void kirsch(const u8 *const *lines, u8 *out, u32, u64 width, const i32 *parms, const i32 *)
-{
-    const int mode = parms[0];
-    if (width < 3 || mode < 0 || mode > 3) return;
-    const u8 *A = lines[0], *C = lines[1], *B = lines[2];
-    for (u64 x = 1; x < width - 1; ++x) {
-        const i32 n[8] = {A[x - 1], A[x], A[x + 1], C[x + 1], B[x + 1], B[x], B[x - 1], C[x - 1]};
-        i32 total = 0;
-        for (i32 v : n) total += v;
-        i32 r = 8 * (n[0] + n[1] + n[2]) - 3 * total;
-        i32 t = r;
-        int best = 0;
-        for (int k = 1; k < 8; ++k) {
-            r += 8 * n[(k + 2) & 7] - 8 * n[(k + 7) & 7];
-            if (r > t) {
-                t = r;
-                best = k;
+// row of the ring, -3 on the other five), the first mask reaching it. Mask m
+// (0 the top row, then clockwise) gives 8 * (its three) - 3 * (all eight), so
+// the best has the largest key 8 * (its three) + 7 - m, whose low three bits
+// settle a tie for the lower m. The strength is never negative (the best three
+// hold at least 3/8 of the ring) and at most 15 * 255. Keys (up to 6127) and
+// three times the ring sums (up to 6120) are kept in 16 bits, a chunk at a
+// time.
+template <int Mode>
+[[gnu::always_inline]] inline void kirsch(const u8 *const *lines, u8 *out, u64 width, const u8 *table)
+{
+    if (width < 3) return;
+    constexpr u64 chunk = 1024;
+    std::int16_t key[chunk], ring3[chunk];
+    for (u64 s0 = 1; s0 < width - 1; s0 += chunk) {
+        const u64 len = width - 1 - s0 < chunk ? width - 1 - s0 : chunk;
+        const u8 *a = lines[0] + s0 - 1, *c = lines[1] + s0 - 1, *b = lines[2] + s0 - 1;
+        for (u64 k = 0; k < len; ++k) {
+            const i32 al = a[k], am = a[k + 1], ar = a[k + 2], cl = c[k], cr = c[k + 2];
+            const i32 bl = b[k], bm = b[k + 1], br = b[k + 2];
+            i32 m = 8 * (al + am + ar) + 7;
+            m = larger(m, 8 * (am + ar + cr) + 6);
+            m = larger(m, 8 * (ar + cr + br) + 5);
+            m = larger(m, 8 * (cr + br + bm) + 4);
+            m = larger(m, 8 * (br + bm + bl) + 3);
+            m = larger(m, 8 * (bm + bl + cl) + 2);
+            m = larger(m, 8 * (bl + cl + al) + 1);
+            m = larger(m, 8 * (cl + al + am));
+            key[k] = static_cast<std::int16_t>(m);
+            ring3[k] = static_cast<std::int16_t>(3 * (al + am + ar + cl + cr + bl + bm + br));
+        }
+        u8 *__restrict o = out + s0;
+        for (u64 k = 0; k < len; ++k) {
+            const i32 s = (key[k] & ~7) - ring3[k];
+            if constexpr (Mode == 0) o[k] = static_cast<u8>(s / 15);
+            else if constexpr (Mode == 1) o[k] = clamp255(i32{c[k + 1]} - s / 15);
+            else if constexpr (Mode == 3) o[k] = static_cast<u8>(s > 255 ? 255 : s);
+            else {
+                // Direction (2 - m) & 7, the key's low bits being 7 - m.
+                const u8 code = table[s];
+                o[k] = static_cast<u8>(code ? (code << 3) | ((key[k] + 3) & 7) : 0);
             }
         }
-        t = t < 0 ? 0 : t;
-        switch (mode) {
-        case 0: out[x] = static_cast<u8>(t / 15); break;
-        case 1: out[x] = clamp255(i32{C[x]} - t / 15); break;
-        case 2: {
-            const int code = static_cast<int>(std::log(static_cast<double>(t) + 1) * 31 / 8.24957515);
-            out[x] = static_cast<u8>(code ? (code << 3) | ((2 - best) & 7) : 0);
-            break;
-        }
-        default: out[x] = static_cast<u8>(t > 255 ? 255 : t);
-        }
-    }
+    }
+}
+
+// The Kirsch strengths 0 .. 15 * 255 and their logarithmic codes 0..31.
+constexpr u64 kirsch_strengths = 15 * 255 + 1;
+void kirsch_codes(u8 *table)
+{
+    for (u64 t = 0; t < kirsch_strengths; ++t)
+        table[t] = static_cast<u8>(std::log(static_cast<double>(t) + 1) * 31 / 8.24957515);
 }
 
 // Non-maximum suppression of coded Kirsch bytes along the coded direction.
@@ -203,10 +223,19 @@
 QV_EDGE_KERNELS(sobelsqrt1mode, sobelsqrt)
 QV_EDGE_KERNELS(sobelabs1mode, sobelabs)
 QV_EDGE_KERNELS(roberts1mode, roberts)
+QV_EDGE_KERNELS(kirsch1mode, kirsch)
 #undef QV_EDGE_KERNELS
 
 // Frame call shared by the four operators: border replicated in mode 1 only,
-// values as 8-bit elements at their own bits.
+// values as 8-bit elements at their own bits. The mode is already checked;
+// table holds the codes of mode 2 (null in the others).
+int edge_frame(qvabort *ab, qvimage *src, qvimage *dst, int mode, const qvip81nbyfunc kernels[4], int N, u8 *table)
+{
+    const u32 flags = (mode == 1 ? QVIP8_REPLICATE : 0u) | QVIP8_PIXIES | QVIP8_UINT8;
+    return qvip81_nbynew1(ab, src, dst, 1, kernels[mode], N, table, nullptr, flags, 0x201);
+}
+
+// Checks, mode 2 table and frame call of the Sobel and Roberts operators.
 int run_edge(qvabort *ab, qvimage *src, qvimage *dst, int mode, const qvip81nbyfunc kernels[4], int N, u64 tablesize)
 {
     QV_ABORT_START(ab);
@@ -218,8 +247,7 @@
         if (!table.allocate(tablesize)) return QV_ENOMEM;
         npfpix1_patlog(table.get(), tablesize, 31);
     }
-    const u32 flags = (mode == 1 ? QVIP8_REPLICATE : 0u) | QVIP8_PIXIES | QVIP8_UINT8;
-    return qvip81_nbynew1(ab, src, dst, 1, kernels[mode], N, table.get(), nullptr, flags, 0x201);
+    return edge_frame(ab, src, dst, mode, kernels, N, table.get());
 }
 
 }  // namespace
@@ -252,9 +280,13 @@
     if (!src || !dst) return QV_EARG;
     if (src->data.pixtype != 1 && src->data.pixtype != 2) return QV_ETYPE;
     if (mode < 0 || mode > 3) return QV_EARG;
-    i32 blk[1] = {mode};
-    const u32 flags = (mode == 1 ? QVIP8_REPLICATE : 0u) | QVIP8_PIXIES | QVIP8_UINT8;
-    return qvip81_nbynew1(ab, src, dst, 1, kirsch, 3, blk, nullptr, flags, 0x201);
+    static const qvip81nbyfunc k[4] = {kirsch1mode0, kirsch1mode1, kirsch1mode2, kirsch1mode3};
+    block<u8> table;
+    if (mode == 2) {
+        if (!table.allocate(kirsch_strengths)) return QV_ENOMEM;
+        kirsch_codes(table.get());
+    }
+    return edge_frame(ab, src, dst, mode, k, 3, table.get());
 }
 
 QV_EXPORT int qvip8_3x3ksrthin(qvabort *ab, qvimage *src, qvimage *dst, int flag)
